Pressing OK in the calibration constants dialog writes all eight channels back to the profile, and the channel write keeps only six significant digits. A multiplier or offset stored with more digits is therefore rounded by an OK that was meant for another channel, and nobody is told. A channel whose label, units, multiplier and offset still match what the profile holds should keep its stored numbers in full after OK. The volume conversion constant should also survive OK when it is left as it was. Channels that were changed, and constants that six digits represent exactly, should be written as they are today.

When every number box passes its check, accept() loops over all kAuxChannels channels and calls WriteChannelCalibration for each one, whether or not the user touched it. It then calls SetVolConv in the same unconditional way. WriteChannelCalibration is declared to write the multiplier and offset as "%g", which means six significant digits. The boxes are filled by numberText, which uses formatG with 15 digits. So the dialog shows a precision that its own write does not keep.

The damage falls on channels that the user never meant to change. Suppose the profile holds a multiplier of 0.00123456789 for one channel, and the user opens the dialog to correct the label of a different one. The box shows 0.00123456789, accept() reads that number back correctly, and the write then stores 0.00123457. The same happens to an offset of -1013.24975, which becomes -1013.25. The write succeeds, so written() is true and nothing hints at the loss.

The cause is not in reading the boxes, since 15 digits are ample for constants like these. The cause is that accept() sends unchanged constants through a writer that shortens them. I can't change the writer's format from here, and I wouldn't want to, because "%g" is the stored form of the profile. What this dialog can decide is whether a particular write is needed at all.

The simplest rule would be to skip every unchanged channel. I decide against it because the class is declared to send every channel and the constant to the profile on OK. With an empty profile, OK today writes the default constants as keys, and other code or a test may rely on that. So I skip a write only when two things hold: the entry still matches the stored one, and "%g" would not give the stored number back. The defaults of 1.0 and 0.0 read back exactly from "%g", so a channel with default numbers is still written.

To decide whether a number would be shortened, I format it with formatG at its default precision of 6, read the text back with scanOneDouble, and compare the two doubles. This asks the question directly, with no digit counting. A multiplier of 0.25 becomes the text 0.25 and reads back equal, so its channel is written as before. The multiplier 0.00123456789 becomes 0.00123457, which reads back as a different double, so an unchanged channel with that multiplier is left alone. One lossy number is enough, because a channel's multiplier and offset are always written together.

Deciding whether a number is unchanged needs some care. A plain comparison of the entered double with the stored double fails when the stored value has 16 or 17 digits, because the box only ever held 15 of them. I therefore compare the numberText of both values, which is the text that the box would show for each. This also treats 0.0012345678900 as the same constant as 0.00123456789, so extra zeros typed at the end do not cause a rounding.

QLineEdit has an isModified() flag that looks like a shortcut, but setText() clears it. A box filled by a program or a test through the accessors, such as multiplierEdit(), would then count as untouched, and its new value might never be written. Comparing the contents is reliable however the text got into the box. It also gives the right answer when somebody types a change and then restores the old value.

For the stored side I load a fresh CHKInfo from profile_ inside accept(), after the checks and before the first write. The member info_ was loaded when the dialog was built, and the profile may have changed since then, for instance if accept() has already run once on the same dialog. Skipping a write is safe only if the profile holds the constants at that moment. Comparing against an old copy could leave out a write that is really needed.

HKChannel already has exactly the four fields to compare, so accept() can gather each row into one of those, and the separate multiplier and offset arrays are no longer needed. The order of the checks stays the same: the multiplier before the offset within a row, then the next row, and volConv_ last. The label and units are still taken as typed and are not checked. A bad number still returns before anything reaches the profile.

The volume conversion constant gets the same rule. The declaration of SetVolConv does not say how many digits it stores, so I can only say that it probably uses "%g" as well, and that still has to be checked. The rule does no harm either way: it holds back the write only when the box still shows the constant that GetVolConv returns, so the profile is already right. With 58000 the six-digit text reads back exactly and the constant is written as today. volConvValue_ is still set from the box.

One limit comes from the writer's signature. WriteChannelCalibration takes all four constants at once, so changing only the label of a channel that has a long multiplier still rounds that multiplier. A newly typed number with more than six significant digits is rounded too. Both follow from the stored format, which I leave alone, and in both cases the user has deliberately changed that channel.

The meaning of written_ needs a thought as well. It starts from ok being true and turns false when any attempted write fails. A skipped channel makes no attempt and cannot turn it false, which is right because its constants are already in place. If one write fails, the remaining channels that need writing are still attempted, since the call stays on the left of &&. The comment about that has to speak of the channels that are due, because it no longer covers all eight.

A test should start from a profile in which one channel has the multiplier 0.00123456789 and the offset -1013.24975, change the label of another channel, accept, and find both numbers unchanged in a freshly loaded CHKInfo, together with the new label. A second case should change the long multiplier to 0.5 through multiplierEdit() and find 0.5 stored. A third should accept an untouched dialog on an empty profile and find the default constants written, which pins down that ordinary values still go to the profile.

@@ -3,6 +3,9 @@
  * before writing anything, so a bad entry leaves the profile untouched. info_ is loaded once from
  * the profile and only seeds the boxes; accept writes straight to the profile through
  * WriteChannelCalibration and SetVolConv and records the outcome in written_ and volConvValue_.
+ * The channel write keeps six significant digits, fewer than a profile may hold, so accept first
+ * compares the boxes with the profile and leaves out a write that would only shorten constants
+ * which are still the stored ones.
  */
 #include "auxiliary/ui/CCalibConstDlg.h"
 
@@ -26,13 +29,44 @@
 
 QString numberText(double value)
 {
-    // Numbers show with 15 significant digits, as the boxes exchange doubles.
+    // Numbers show with 15 significant digits, as the boxes exchange doubles. The same text
+    // tells on OK whether a box still holds the stored number.
     return QString::fromStdString(formatG(value, 15));
 }
 
 std::string textOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// True when the value reads back unchanged from its "%g" text, the form the profile stores.
+bool survivesStoring(double value)
+{
+    const std::optional<double> back = scanOneDouble(formatG(value));
+    return back && *back == value;
+}
+
+// True when a box would show the same text for both numbers. The doubles themselves may differ:
+// a stored number can have more digits than its box shows.
+bool showsSame(double entered, double stored)
+{
+    return numberText(entered) == numberText(stored);
+}
+
+// True when the number entered is still the stored one and writing it would lose digits.
+bool writingOnlyShortens(double entered, double stored)
+{
+    return showsSame(entered, stored) && !survivesStoring(stored);
+}
+
+// The same for a whole channel, whose four constants are always written together: nothing in it
+// was changed, and its multiplier or its offset would lose digits.
+bool writingOnlyShortens(const HKChannel& entered, const HKChannel& stored)
+{
+    const bool unchanged = entered.label == stored.label && entered.units == stored.units &&
+                           showsSame(entered.multiplier, stored.multiplier) &&
+                           showsSame(entered.offset, stored.offset);
+    return unchanged && !(survivesStoring(stored.multiplier) && survivesStoring(stored.offset));
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 void CCalibConstDlg::accept()
 {
     // The boxes are read in tab order; the first that holds no number is told.
-    std::array<double, kAuxChannels> multiplier{}, offset{};
+    // Each row is gathered as one channel, to be compared with the stored channel below.
+    std::array<HKChannel, kAuxChannels> entered;
     // Only the number boxes are checked; label and units text, even empty, is written as typed.
     auto readNumber = [this](QLineEdit* edit, double& target) {
         std::optional<double> v = scanWholeDouble(textOf(edit));
@@ -107,22 +142,36 @@
     };
     // Within a row the multiplier is checked before the offset, so channel 0's offset is looked at
     // only once its multiplier is a number.
-    for (std::size_t i = 0; i < kAuxChannels; ++i)
-        if (!readNumber(multipliers_[i], multiplier[i]) || !readNumber(offsets_[i], offset[i]))
+    for (std::size_t i = 0; i < kAuxChannels; ++i) {
+        HKChannel& channel = entered[i];
+        if (!readNumber(multipliers_[i], channel.multiplier) || !readNumber(offsets_[i], channel.offset))
             return;
+        channel.label = textOf(labels_[i]);
+        channel.units = textOf(units_[i]);
+    }
     double volConv = 0.0;
     if (!readNumber(volConv_, volConv))
         return;
 
+    // The profile as it is now, read before the first write; info_ dates from the opening of the
+    // dialog and may be older.
+    const CHKInfo stored(&profile_);
+    const double storedVolConv = GetVolConv(profile_, kInstrumentNumber);
+
     bool ok = true;
     for (int k = 0; k < kAuxChannels; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // The write call stands left of && so every channel is attempted even after one fails.
-        ok = WriteChannelCalibration(profile_, kInstrumentNumber, k, textOf(labels_[i]), textOf(units_[i]),
-                                     multiplier[i], offset[i]) &&
+        const HKChannel& channel = entered[static_cast<std::size_t>(k)];
+        // The profile already holds this channel, with more digits than the write would keep.
+        if (writingOnlyShortens(channel, *stored.Channel(k)))
+            continue;
+        // The write call stands left of && so every channel due is attempted even after one fails.
+        ok = WriteChannelCalibration(profile_, kInstrumentNumber, k, channel.label, channel.units,
+                                     channel.multiplier, channel.offset) &&
              ok;
     }
-    ok = SetVolConv(profile_, kInstrumentNumber, volConv) && ok;
+    if (!writingOnlyShortens(volConv, storedVolConv))
+        ok = SetVolConv(profile_, kInstrumentNumber, volConv) && ok;
+    // A write left out counts as no failure: its constants are in the profile.
     volConvValue_ = volConv;
     written_ = ok;
     // The dialog closes even when a write failed; callers read written() to know.
